CloseButtonWithoutAGameQuits leaves its close-button click waiting in the test process, so whichever title menu test runs next can receive it. With a shuffled or filtered order, that stray click can end the test program with status 0 and silently skip the remaining tests. Each title menu test should start without a waiting click, and the in-game close test should confirm that an answered click is gone and a second one asks again.

`CloseButtonWithoutAGameQuits` calls `note_close_button()` in the test process and then runs `title_tick(m)` inside `EXPECT_EXIT`. GoogleTest runs that statement in a child process, so the child takes the request and exits, while the parent's copy of the request is still set. The two close-button tests that begin with `take_close_request()` protect only themselves. In declaration order the second of them follows directly and discards the leftover click, which hides the leak.

In another order the leak matters. Suppose `HeldArrowMovesOnce` runs straight after `CloseButtonWithoutAGameQuits`. `SetUp` sets `game_in_progress` to 0 but leaves the click alone, so the first `title_tick` takes it and quits, just as the close test expects, with exit code 0. The whole test program then stops early with a status that looks like success. If the next test has a game in progress, the confirmation window opens unasked and the failure points at the wrong test.

I fix this at both ends. The click moves inside the `EXPECT_EXIT` statement, so only the process that is meant to end ever receives it, and the parent then checks that `close_request_pending()` is false. `SetUp` also calls `take_close_request()`, because a click left by another fixture, or by a test that stopped halfway, would cause the same trouble. One call is enough, since clicks that nobody has taken count as one. The two calls at the top of the individual tests become redundant and go. Calling `take_close_request()` after `EXPECT_EXIT` would also clear the parent, but it would tidy up a click that the parent never needed. Clearing in `SetUp` alone would leave the click waiting for whatever fixture runs next.

The in-game test can also say more about how a click is consumed. After "No" it checks that the window is closed, but it never states that the click is gone, and it sends the second click without checking what that click does before pressing Left. I add a check that no request is pending after the first answer. After the second click I check that the window is open again, that `confirm_yes` is 0 and that `confirm_row` is `row_quit`, and after Left that `confirm_yes` is set. The final exit on Enter already depends on the window being open with "Yes" chosen on the quit row, so these checks follow from behaviour the test relies on today. They make a failure show the step that went wrong.

With the new lines, the order above gives a different result: the parent has no request after the close test, `SetUp` would discard one anyway, and `HeldArrowMovesOnce` starts with only its own input. `EXPECT_EXIT` accepts a braced block, and this one contains no commas that the macro could misread. If `title_tick` stopped quitting on a click, the child would return from the block and the test would still fail.

@@ -57,6 +57,9 @@
   void SetUp() override {
     frontend_headless();
     release_all_keys();
+    // A click of the close button that an earlier test left waiting would quit
+    // in the first tick of this one, and end the whole test program.
+    take_close_request();
     the_player.key_build = KEY_SPACE;
     key_enter_pressed = 0;
     game_in_progress = 0;
@@ -355,14 +358,19 @@
 // The window's close button is the Quit row: at once without a game, and
 // through the confirmation (opened on "No") while a game would be lost.
 TEST_F(TitleMenu, CloseButtonWithoutAGameQuits) {
-  take_close_request();
-  title_menu m = title_menu_start();
-  note_close_button();
-  EXPECT_EXIT(title_tick(m), testing::ExitedWithCode(0), "");
+  title_menu m = title_menu_start();
+  // The click is made in the process that ends: made out here, it would still
+  // be waiting in this one for the next test's menu.
+  EXPECT_EXIT(
+      {
+        note_close_button();
+        title_tick(m);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(close_request_pending());
 }
 
 TEST_F(TitleMenu, CloseButtonInAGameAsksAndNoKeepsTheMenuYesQuits) {
-  take_close_request();
   game_in_progress = -1;
   title_menu m = title_menu_start();
   tap(m, KEY_DOWN);
@@ -375,9 +383,14 @@
   EXPECT_FALSE(m.confirm_open);
   EXPECT_FALSE(m.leave);  // the menu stays, on the row it was on
   EXPECT_EQ(m.selected, row_continue);
+  EXPECT_FALSE(close_request_pending()) << "the click has had its answer";
   note_close_button();
   title_tick(m);
+  ASSERT_TRUE(m.confirm_open) << "a second click asks again";
+  EXPECT_FALSE(m.confirm_yes);
+  EXPECT_EQ(m.confirm_row, row_quit);
   tap(m, KEY_LEFT);
+  EXPECT_TRUE(m.confirm_yes);
   key[KEY_ENTER] = 1;
   EXPECT_EXIT(title_tick(m), testing::ExitedWithCode(0), "");
 }
